After an error, a key that does nothing can still wipe the error word. In base 16, for example, a function key other than code 18 is refused, yet `PressKey` has already told the entry mode to start afresh. The error word should stay on display when the refused key has an unknown group, an unknown digit, operator, function or parenthesis code, an operator or function that needs base 10, or is a stack or last-value key outside R.P.N. mode. Return values, the refusal count and prefix handling must stay as they are, and accepted keys must still start afresh.

The fault is one of order. `PressKey` first decides from the group alone whether to call `Mode().StartAfterError`, and only then enters the switch that calls the group's handler. The handler is where the code, the number base and sometimes the entry mode are checked. By the time `PressFunction` or `PressOperator` returns 0, the mode has already been told to start afresh, so the refused key has had an effect.

Take base 16 with "infinity" on display in chain entry, and `PressKey(kGroupFunction, 0)`. Today the group comparison is true, so `StartAfterError(false)` runs and the error word goes. `PressFunction` then sees that the base is not 10 and the code is not 18, and returns 0. The user gets a refusal and loses the error. With the check made first, `StartAfterError` is not called, `PressFunction` still returns 0, and "infinity" stays on display.

The group comparison has a smaller flaw as well. It is written as `group <= kGroupParenthesis`, which relies on the order of the enum and is also true for a negative group. `PressKey(-1, 0)` therefore tells the mode to start afresh although the switch has no case for that group. The entry mode's header says that a refused key changes nothing, and I want the core to follow the same rule wherever it is the core that refuses.

The simplest repair would be to call the handler first and start afresh afterwards if it accepted. That cannot work, because the handler is what types the digit or places the operator, and the mode must be fresh before that happens. Saving the display and restoring it after a refusal is no better. The modes hold more than their display text, and the core has no way to put all of that back.

So the question of whether the core lets the key through has to be answered before anything is changed. The answer already exists, but it is spread as bare ranges over `PressDigit`, `PressOperator`, `PressFunction`, `PressParenthesis`, `PressConstant` and `PressStackKey`. Copying those ranges into `PressKey` would give two sets of numbers that could drift apart. I prefer to move them into one function, `CoreTakesKey`, and let both `PressKey` and the handlers ask it.

The handlers have to keep asking, because they are public and are called directly too: the main dialog's input code calls `PressDigit` by itself, and the tests call `PressOperator` and `PressFunction`. If only `PressKey` did the checking, those calls would pass unchecked codes on to the mode. Each handler therefore starts from the same function and refuses exactly what it refuses now.

`CoreTakesKey` gets the base and the entry mode as arguments, so it needs no access to private members and can live in the anonymous namespace. No declaration in the header has to change. The ranges carry over unchanged: digits and operators take 0 to 17, functions 0 to 31, parentheses 0 and 1. Outside base 10, operators 4 to 12 are refused and function 18 is the only one let through.

Two refusals depend on the mode and not on the base. Constant code 98, the R.P.N. last value, is refused outside `kModeRpn`, and so is the whole stack group. Both groups are among those that start afresh, so both have the same fault today. Other constant codes pass through, since the entry mode is the one that knows them. I name codes 98 and 99, because 98 is now used in two functions and a bare number would be hard to connect.

The check says only what the core decides. The mode can still refuse a key that the core lets through, and for such a key the mode starts afresh first, just as it does now. Moving those decisions into the core would mean duplicating rules that belong to the entry modes, so I leave that boundary where it is.

I also replace the switch in `PressKey` with a table indexed by `KeyGroup`. Each row holds the handler and whether the group works on the display, so the two facts about a group stand together, in rows that must follow the order of the enum. The handlers all have the signature `int (int)`, so a member function pointer fits each of them. A `static_assert` ties the length of the table to `kGroupStack`, which makes a missing row for any group up to it a compile error.

A group outside the table needs an explicit bounds check, at both ends, since the number now serves as an index. In that case `accepted` keeps its 0, no handler runs and `StartAfterError` is not called. `CountRefusal` still receives the 0, so an unknown group goes on counting towards the refusal box as it does today.

One detail must survive: a refused key still has to reach its handler. `PressFunction` sets `prefix_` to `kPrefixNone` before its check, so a refused function key uses up the waiting prefix. If `PressKey` returned early whenever `CoreTakesKey` says no, a prefix would stay on after such a key. The check therefore guards only the `StartAfterError` call, and the handler runs in either case. The repeated test costs two comparisons or so, which does not matter for a key press.

Accepted keys follow the same path as before. With an error on display in base 16, `PressKey(kGroupOperator, 0)` passes the check, calls `StartAfterError(false)` and then `PressOperator(0)`, as it does now. The argument is still true for equals and for the closing parenthesis, code 1. Memory, prefix, edit, clipboard and number base keys are marked false in the table, which matches the groups that the present condition leaves out.

A test should produce an error in base 16 in chain entry, press function 0 and operator 4 through `PressKey`, and expect 0 and an unchanged display text each time. It should do the same for groups -1 and 12, for digit code 18, and for the stack group and constant 98 outside R.P.N. mode. It should then press a valid digit and expect the error to be gone. One more case should set a prefix, press a refused function key and expect `GetPrefixState` to return `kPrefixNone`.

@@ -40,6 +40,62 @@
     return digits;
 }
 
+// Codes of kGroupConstant that put back a kept value; its other codes go to the mode.
+const int kLastAnswerCode = 99;
+const int kLastValueCode = 98;  // R.P.N. entry only
+
+bool InRange(int code, int first, int last)
+{
+    return code >= first && code <= last;
+}
+
+// Whether the core lets a key through to its entry mode. It changes nothing, so it can be asked
+// before the mode is touched; the mode may still refuse a key that passes here.
+bool CoreTakesKey(int group, int code, int base, int entryMode)
+{
+    switch (group) {
+    case kGroupDigit:
+        return InRange(code, 0, 17);
+    case kGroupOperator:
+        // Codes 4 to 12 work in base 10 only; the other operators work in every base.
+        return InRange(code, 0, 17) && (base == 10 || !InRange(code, 4, 12));
+    case kGroupFunction:
+        // Outside base 10, code 18 is the only function let through.
+        return InRange(code, 0, 31) && (base == 10 || code == 18);
+    case kGroupParenthesis:
+        return InRange(code, 0, 1);
+    case kGroupConstant:
+        return code != kLastValueCode || entryMode == kModeRpn;
+    case kGroupStack:
+        return entryMode == kModeRpn;
+    default:
+        return true;
+    }
+}
+
+struct KeyHandler {
+    int (CalculatorCore::*press)(int code);
+    bool startsAfresh;  // the keys work on the display, so after an error they start afresh
+};
+
+// Indexed by KeyGroup. Memory, edit and clipboard keys still see the error word.
+const KeyHandler kKeyHandlers[] = {
+    {&CalculatorCore::PressDigit, true},         // kGroupDigit
+    {&CalculatorCore::PressOperator, true},      // kGroupOperator
+    {&CalculatorCore::PressFunction, true},      // kGroupFunction
+    {&CalculatorCore::PressParenthesis, true},   // kGroupParenthesis
+    {&CalculatorCore::PressMemory, false},       // kGroupMemory
+    {&CalculatorCore::PressEquals, true},        // kGroupEquals
+    {&CalculatorCore::PressConstant, true},      // kGroupConstant
+    {&CalculatorCore::PressPrefix, false},       // kGroupPrefix
+    {&CalculatorCore::PressEdit, false},         // kGroupEdit
+    {&CalculatorCore::PressClipboard, false},    // kGroupClipboard
+    {&CalculatorCore::ChangeNumberBase, false},  // kGroupNumberBase
+    {&CalculatorCore::PressStackKey, true},      // kGroupStack
+};
+const int kKeyGroups = int(sizeof(kKeyHandlers) / sizeof(kKeyHandlers[0]));
+static_assert(kKeyGroups == kGroupStack + 1, "every key group needs a handler");
+
 }  // namespace
 
 CalculatorCore::CalculatorCore()
@@ -106,26 +162,16 @@
 
 int CalculatorCore::PressKey(int group, int code)
 {
-    // Keys that work on the display start afresh after an error; memory, edit and clipboard
-    // keys still see the error word.
-    if (group <= kGroupParenthesis || group == kGroupEquals || group == kGroupConstant || group == kGroupStack)
-        Mode().StartAfterError(group == kGroupEquals || (group == kGroupParenthesis && code == 1));
-    // A group without a case keeps this 0 and counts as a refused key.
+    // A group without a handler keeps this 0 and counts as a refused key.
     int accepted = 0;
-    switch (group) {
-    case kGroupDigit: accepted = PressDigit(code); break;
-    case kGroupOperator: accepted = PressOperator(code); break;
-    case kGroupFunction: accepted = PressFunction(code); break;
-    case kGroupParenthesis: accepted = PressParenthesis(code); break;
-    case kGroupMemory: accepted = PressMemory(code); break;
-    case kGroupEquals: accepted = PressEquals(code); break;
-    case kGroupConstant: accepted = PressConstant(code); break;
-    case kGroupPrefix: accepted = PressPrefix(code); break;
-    case kGroupEdit: accepted = PressEdit(code); break;
-    case kGroupClipboard: accepted = PressClipboard(code); break;
-    case kGroupNumberBase: accepted = ChangeNumberBase(code); break;
-    case kGroupStack: accepted = PressStackKey(code); break;
-    default: break;
+    if (InRange(group, 0, kKeyGroups - 1)) {
+        const KeyHandler& handler = kKeyHandlers[group];
+        // A key the core refuses leaves the error word on display.
+        if (handler.startsAfresh && CoreTakesKey(group, code, GetNumberBase(), modeIndex_))
+            Mode().StartAfterError(group == kGroupEquals || (group == kGroupParenthesis && code == 1));
+        // The handler is called for a refused key too, since a function key then still uses up the
+        // prefix.
+        accepted = (this->*handler.press)(code);
     }
     CountRefusal(accepted);
     return accepted;
@@ -133,32 +179,30 @@
 
 int CalculatorCore::PressDigit(int code)
 {
-    if (code < 0 || code > 17)
+    if (!CoreTakesKey(kGroupDigit, code, GetNumberBase(), modeIndex_))
         return 0;
     return Mode().OnDigit(code);
 }
 
 int CalculatorCore::PressOperator(int code)
 {
-    // Codes 4 to 12 work in base 10 only; the other operators work in every base.
-    if (code < 0 || code > 17 || (code >= 4 && code <= 12 && GetNumberBase() != 10))
+    if (!CoreTakesKey(kGroupOperator, code, GetNumberBase(), modeIndex_))
         return 0;
     return Mode().OnOperator(code);
 }
 
 int CalculatorCore::PressFunction(int code)
 {
-    // Cleared before the range check, so even a refused function key uses up the prefix. Outside
-    // base 10, code 18 is the only function let through.
+    // Cleared before the check, so even a refused function key uses up the prefix.
     prefix_ = kPrefixNone;
-    if (code < 0 || code > 31 || (GetNumberBase() != 10 && code != 18))
+    if (!CoreTakesKey(kGroupFunction, code, GetNumberBase(), modeIndex_))
         return 0;
     return Mode().OnFunction(code);
 }
 
 int CalculatorCore::PressParenthesis(int code)
 {
-    if (code != 0 && code != 1)
+    if (!CoreTakesKey(kGroupParenthesis, code, GetNumberBase(), modeIndex_))
         return 0;
     return Mode().OnParenthesis(code);
 }
@@ -176,15 +220,12 @@
 
 int CalculatorCore::PressConstant(int code)
 {
-    // Codes 99 and 98 put back a kept value, the last answer and the R.P.N. last value; other
-    // codes go to the mode.
-    if (code == 99)
+    if (!CoreTakesKey(kGroupConstant, code, GetNumberBase(), modeIndex_))
+        return 0;
+    if (code == kLastAnswerCode)
         return Mode().SetEntryText(answer_.c_str(), GetNumberBase() == 10 ? answerValue_ : std::wstring());
-    if (code == 98) {
-        if (modeIndex_ != kModeRpn)
-            return 0;
+    if (code == kLastValueCode)
         return rpn_.SetEntryText(rpn_.GetLastValue().c_str(), rpn_.GetLastValueDigits());
-    }
     return Mode().OnConstant(code);
 }
 
@@ -292,7 +333,7 @@
 
 int CalculatorCore::PressStackKey(int code)
 {
-    if (modeIndex_ != kModeRpn)
+    if (!CoreTakesKey(kGroupStack, code, GetNumberBase(), modeIndex_))
         return 0;
     return rpn_.StackKey(code);
 }
